The simulated safety gateway spells its protocol as bare numbers scattered through the code. Type checks read byte 4, and the fault switches alter bytes 8, 11 and 12 directly. Object sizes, state values, the no-answer error code and the 20 ms release pause are literals too, and 4 alone means a type offset, a field size and an output state. The read hooks also repeat the same lock, refresh and return sequence. Please give these numbers names defined in one place and state the read refresh once, so that a new fault or object is easy to add correctly. Behaviour must stay exactly as it is.

The device's job is to present the wire side of a safety gateway, so most of its logic is about where a byte lies and what a small number means. At present that knowledge is written as literals at the point of use. `replySize` switches on `block[4]` and returns 19, 16 or 14, `takeInput` compares `block[4]` and `original[k][4]`, `requestCount` compares `b[4]`, and `applyFault` alters bytes 8, 11 and 12. None of these is wrong, but a reader has to know the frame tables by heart to check them.

The number 4 shows the problem best. It is the offset of the type byte, the size of a counter, the size of the communication state object and the safety tag object, and the output state that means a reply is ready. Searching for it is useless, and a mistyped offset in `applyFault` looks just as plausible as the right one. Such a mistake is costly here: the block is resealed after it is altered, so it would still carry a matching CRC and simply test something other than what the switch promises.

The reply sizes are also tied to the offsets without saying so. An init reply is 19 bytes because its counter starts at 11 and is followed by 4 counter bytes and 4 CRC bytes. A write reply is 16 because its counter starts at 8 and is followed by the same two fields. A read reply puts its data between the counter and the CRC, which is why it is 16 plus the data length. I want the sizes computed from the offsets, so that the two cannot drift apart.

I therefore define the layout in the anonymous namespace: `TypeOffset`, `LengthOffset`, `AccessCounterOffset`, `InitCounterOffset`, `DataOffset` and the field sizes, with `InitReplySize` and `WriteReplySize` as sums. A `static_assert` checks that a write reply plus `MaxData` fills a block, since 16 plus 20 is `BlockSize`. `ExceptionSize` stays a plain 14, because nothing here reads or alters the code or the counter inside an exception, and inventing offsets just to add them up would gain nothing.

The alterations in `applyFault` need only the block and the fault switches, not the device. I move them into a free function, `alterReply`, next to the layout it relies on. `applyFault` keeps the substitutions that return a block from history, which do need members, and ends by handing the original answer to `alterReply`. Both counter faults become one helper, `advanceCounter`, that differs only in the offset it is given.

A concrete case shows that the result is the same. Take an init reply whose counter bytes 11 to 14 are FF 00 00 00, with `otherInitCounter` set. The present code reads 255, stores 256 as 00 01 00 00 and reseals 19 bytes. The new code calls `advanceCounter` at offset 11, writes the same four bytes and reseals `InitReplySize`, which is 11 + 4 + 4 = 19.

The wrap deserves a check as well. The present code adds 1 to the 64-bit result of `readLittleEndian` and then casts to `uint32_t`, so a counter of 0xFFFFFFFF becomes 0. The helper casts first and adds 1 in `uint32_t`, which also gives 0. For a read reply with length byte 4, both versions compute 20 bytes, and a length byte above `MaxData` is still clamped. A type that is below `Exception` and matches no reply still gives size 0, so the block comes back untouched and is not resealed.

The state values get names too: `InputReady` and `InputBusy`, `NoOutput`, `OutputReady` and `OutputReadyAfterPause`, and the two communication states. `outputBytesLocked` then compares against `NoOutput` instead of 0, and the 20 ms becomes `ReleasePause`. I keep these as plain constants rather than an enum class, because the fault switches let a test force an arbitrary input state, and `inputStateLocked` has to return that number as it is.

The read hooks are the other repetition. Each one takes the mutex, computes bytes, stores them through `m_server` and returns 0. The important rule, that the value is refreshed under the mutex right before it is read, is restated for each object. A local lambda in `attachTo`, `refreshOnRead`, states it once and takes a callable that produces the bytes. It lives inside the member function because lambdas there may use private members, whereas a free function could not, and a new private method would mean changing the class declaration.

Locking has to remain exactly as it is. `current(*self)` runs after the `lock_guard` is constructed, so the callables may use the `Locked` functions, as the present hooks do. The communication state still expires an idle session before `m_active` is read, and the input state still calls `inputStateLocked` once per read, so one busy read is used up each time. The hook on `InputId` stays a direct `setWriteHook`, because `takeInput` locks the mutex itself and a second lock on the same thread would be an error.

Legacy mode has its own arithmetic. The comment there says that 38 bytes become 19 words and 78 bytes become 39 words, but nothing enforces it. `WordSize` and `wordId` replace the repeated casts, and two assertions tie the word counts to the frame sizes. The output object is one byte longer than `OutputFrameSize`, 78 against 77, so I write `OutputObjectSize` as that sum and say why. The last output word has index 38, so it still takes bytes 76 and 77, which is the final pair in the buffer.

In the legacy output hooks the byte position is currently derived from the id passed to the hook, as twice `id - OutputId`. The new callable captures the word index instead. Since each hook is registered for exactly one id, the two give the same position, and the index makes the relation easier to see. I considered refreshing all 39 words from one hook, but a client that reads a single word would then depend on another word having been read first, so each word keeps its own refresh.

The no-answer code appears twice in `takeInput`, once for a controller that gives no reply and once for a silent slot. Both raise the error to at least 1 without lowering a configured higher value. `reportNoAnswer` keeps that rule: a configured code of 0 becomes 1, and a configured 3 stays 3. The foreign refusal path leaves the code alone, as it does now.

No test should need to change, since the public calls and the bytes served are the same; callers such as the benches that count read requests by type get the same counts. The cases worth pinning down are the ones where a wrong constant would hide: the bytes altered by `otherInitCounter` and `insertAhead`, a `badCrc` reply of each size, the last legacy word, and a paused output that is still zero just before 20 ms and released at 20 ms. The device tests probably cover most of these, but that still has to be checked.

@@ -23,22 +23,119 @@
 
 namespace {
 
+// The fields of a safety block that the device looks at or alters. The frame address and the type
+// byte lie in the same place in requests and replies.
+constexpr size_t FrameAddressOffset = 0;
+constexpr size_t FrameAddressSize = 4;
+constexpr size_t TypeOffset = FrameAddressOffset + FrameAddressSize;
+constexpr size_t CounterSize = 4;
+constexpr size_t CrcSize = 4;
+
+// An init reply ends with the counter it hands out and the CRC.
+constexpr size_t InitCounterOffset = 11;
+constexpr size_t InitReplySize = InitCounterOffset + CounterSize + CrcSize;
+
+// Read and write replies have the same fields up to the counter. A read reply then carries its
+// data ahead of the CRC, so it is longer than a write reply by the data's length.
+constexpr size_t LengthOffset = 7;
+constexpr size_t AccessCounterOffset = 8;
+constexpr size_t DataOffset = AccessCounterOffset + CounterSize;
+constexpr size_t WriteReplySize = DataOffset + CrcSize;
+static_assert(WriteReplySize + MaxData == BlockSize, "the longest read reply fills a block");
+
+constexpr size_t ExceptionSize = 14;
+
+// The sizes of the gateway objects. The output object is one byte longer than the frame in it, so
+// that it divides into whole legacy words.
+constexpr size_t CommunicationStateSize = 4;
+constexpr size_t StateSize = 2; // the input state, the output state and the output reference
+constexpr size_t SafetyTagSize = 4;
+constexpr size_t OutputObjectSize = OutputFrameSize + 1;
+constexpr size_t WordSize = 2;
+static_assert(WordSize * SafetyGatewayDevice::LegacyInputWords == InputFrameSize,
+              "the legacy input words hold the input frame");
+static_assert(WordSize * SafetyGatewayDevice::LegacyOutputWords == OutputObjectSize,
+              "the legacy output words hold the output object");
+
+// What the state objects read.
+constexpr uint16_t CommunicationClosed = 0;
+constexpr uint16_t CommunicationOpen = 1;
+constexpr uint16_t InputReady = 1;
+constexpr uint16_t InputBusy = 2;
+constexpr uint16_t NoOutput = 0;
+constexpr uint16_t OutputReady = 4;
+constexpr uint16_t OutputReadyAfterPause = 5;
+
+// How long OutputReadyAfterPause has to be shown before the frame is released.
+constexpr std::chrono::milliseconds ReleasePause{20};
+
+// The error code of a slot whose controller gave no answer.
+constexpr uint8_t NoAnswerError = 1;
+
+// The object that holds word `word` of a frame whose legacy words start at object `first`.
+constexpr uint16_t wordId(uint16_t first, size_t word)
+{
+    return static_cast<uint16_t>(first + word);
+}
+
+uint8_t blockType(const Block& block)
+{
+    return block[TypeOffset];
+}
+
+// Raises a slot's error code to NoAnswerError; a higher code stays.
+void reportNoAnswer(uint8_t& error)
+{
+    error = std::max(error, NoAnswerError);
+}
+
 // The size of the frame a reply block holds, from its type.
 size_t replySize(const Block& block)
 {
-    // block[4] is the reply type. A read reply's size follows from its length byte at block[7],
-    // clamped to MaxData; a length byte of 4 gives 16 + 4 = 20. A type below Exception that
-    // matches no reply gives 0, which tells applyFault to leave the block untouched.
-    switch (block[4]) {
+    // A read reply's size follows from its length byte, clamped to MaxData; a length byte of 4
+    // gives 16 + 4 = 20. A type below Exception that matches no reply gives 0, which tells
+    // alterReply to leave the block untouched.
+    switch (blockType(block)) {
     case SafetyWire::InitReply:
-        return 19;
+        return InitReplySize;
     case ReadReply:
-        return 16 + std::min<size_t>(block[7], MaxData);
+        return WriteReplySize + std::min<size_t>(block[LengthOffset], MaxData);
     case WriteReply:
-        return 16;
+        return WriteReplySize;
     default:
-        return block[4] >= Exception ? 14 : 0;
-    }
+        return blockType(block) >= Exception ? ExceptionSize : 0;
+    }
+}
+
+// Adds one to the counter at `offset`, wrapping within its 32 bits.
+void advanceCounter(Block& block, size_t offset)
+{
+    const auto counter = static_cast<uint32_t>(readLittleEndian(block, offset, CounterSize));
+    storeLittleEndian(block, offset, counter + 1, CounterSize);
+}
+
+// A controller's answer with the faults worked in that alter its content. A fault that does not
+// fit the type of the reply changes nothing.
+Block alterReply(Block block, const SafetyBlockFault& fault)
+{
+    const size_t size = replySize(block);
+    if (size == 0)
+        return block;
+    const uint8_t type = blockType(block);
+    if (fault.frameAddress)
+        storeLittleEndian(block, FrameAddressOffset, *fault.frameAddress, FrameAddressSize);
+    if (fault.differentData && type == ReadReply)
+        block[DataOffset] ^= 0x01;
+    if (fault.otherInitCounter && type == SafetyWire::InitReply)
+        advanceCounter(block, InitCounterOffset);
+    if (fault.insertAhead && (type == ReadReply || type == WriteReply))
+        advanceCounter(block, AccessCounterOffset);
+    // Resealing after every alteration gives the block a matching CRC. badCrc flips the last byte
+    // afterwards, so that only the CRC check can catch it.
+    resealCrc(block, size);
+    if (fault.badCrc)
+        block[size - 1] ^= 0x5A;
+    return block;
 }
 
 } // namespace
@@ -78,39 +175,42 @@
     const uint32_t roles = GatewayRoles;
     // The state objects carry the roles in the third field, while the objects the master writes
     // (the reference, the input frame and the legacy input words) carry them in the fourth.
-    server.define({CommunicationStateId, 4, roles, 0});
-    server.define({InputStateId, 2, roles, 0});
-    server.define({OutputStateId, 2, roles, 0});
-    server.define({OutputReferenceId, 2, 0, roles});
-    server.setValue(InputStateId, toLittleEndian(1, 2));
+    server.define({CommunicationStateId, CommunicationStateSize, roles, 0});
+    server.define({InputStateId, StateSize, roles, 0});
+    server.define({OutputStateId, StateSize, roles, 0});
+    server.define({OutputReferenceId, StateSize, 0, roles});
+    server.setValue(InputStateId, toLittleEndian(InputReady, StateSize));
     // The safety tag object is defined only when the server has no value for it yet, but its value
     // is overwritten with this device's tag either way.
     if (!server.value(SafetyTagObjectId))
-        server.define({SafetyTagObjectId, 4, roles, 0});
-    server.setValue(SafetyTagObjectId, toLittleEndian(m_config.identity.safetyTag, 4));
+        server.define({SafetyTagObjectId, SafetyTagSize, roles, 0});
+    server.setValue(SafetyTagObjectId, toLittleEndian(m_config.identity.safetyTag, SafetyTagSize));
 
     // Every hook captures this shared pointer, so the device lives as long as the server holds its
     // hooks. shared_from_this requires the device to be owned by a shared_ptr before attachTo is
     // called.
     const auto self = shared_from_this();
+    // Brings an object up to date right before it is read: `current` gives its bytes from the
+    // device's state and runs with the mutex held, so it may call the Locked functions.
+    const auto refreshOnRead = [&server, self](uint16_t id, auto current) {
+        server.setReadHook(id, [self, current](uint16_t readId) {
+            std::lock_guard lock(self->m_mutex);
+            self->m_server->setValue(readId, current(*self));
+            return uint8_t{0};
+        });
+    };
     // Reading the communication state first expires an idle session, so the state drops to 0 on
     // the first read at or after the idle timeout, even when no new request arrives.
-    server.setReadHook(CommunicationStateId, [self](uint16_t) {
-        std::lock_guard lock(self->m_mutex);
-        self->expireIdleSessionLocked();
-        self->m_server->setValue(CommunicationStateId, toLittleEndian(self->m_active ? 1 : 0, 4));
-        return uint8_t{0};
+    refreshOnRead(CommunicationStateId, [](SafetyGatewayDevice& device) {
+        device.expireIdleSessionLocked();
+        return toLittleEndian(device.m_active ? CommunicationOpen : CommunicationClosed, CommunicationStateSize);
     });
     // Each read goes through inputStateLocked and so uses up one busy read, if any are left.
-    server.setReadHook(InputStateId, [self](uint16_t) {
-        std::lock_guard lock(self->m_mutex);
-        self->m_server->setValue(InputStateId, toLittleEndian(self->inputStateLocked(), 2));
-        return uint8_t{0};
+    refreshOnRead(InputStateId, [](SafetyGatewayDevice& device) {
+        return toLittleEndian(device.inputStateLocked(), StateSize);
     });
-    server.setReadHook(OutputStateId, [self](uint16_t) {
-        std::lock_guard lock(self->m_mutex);
-        self->m_server->setValue(OutputStateId, toLittleEndian(self->outputStateLocked(), 2));
-        return uint8_t{0};
+    refreshOnRead(OutputStateId, [](SafetyGatewayDevice& device) {
+        return toLittleEndian(device.outputStateLocked(), StateSize);
     });
     // Assembles the reference little-endian from the first two bytes; bytes.at throws if fewer
     // than two arrive. Storing it does not touch the pending frame: the check happens only when
@@ -121,32 +221,28 @@
     });
 
     if (!m_config.legacyWords) {
-        server.define({InputId, 38, 0, roles});
-        server.define({OutputId, 78, roles, 0});
+        server.define({InputId, InputFrameSize, 0, roles});
+        server.define({OutputId, OutputObjectSize, roles, 0});
         // takeInput takes the mutex itself, so this hook does not lock it.
         server.setWriteHook(InputId, [self](uint16_t, const std::vector<uint8_t>& bytes) { self->takeInput(bytes); });
-        server.setReadHook(OutputId, [self](uint16_t) {
-            std::lock_guard lock(self->m_mutex);
-            self->m_server->setValue(OutputId, self->outputBytesLocked());
-            return uint8_t{0};
-        });
+        refreshOnRead(OutputId, [](SafetyGatewayDevice& device) { return device.outputBytesLocked(); });
         return;
     }
 
     // In legacy mode the 38-byte input becomes 19 words and the 78-byte output becomes 39 words of
     // 2 bytes each.
     for (uint16_t i = 0; i < LegacyInputWords; ++i)
-        server.define({static_cast<uint16_t>(InputId + i), 2, 0, roles});
+        server.define({wordId(InputId, i), WordSize, 0, roles});
     for (uint16_t i = 0; i < LegacyOutputWords; ++i)
-        server.define({static_cast<uint16_t>(OutputId + i), 2, roles, 0});
-    const auto lastInputWord = static_cast<uint16_t>(InputId + LegacyInputWords - 1);
+        server.define({wordId(OutputId, i), WordSize, roles, 0});
+    const uint16_t lastInputWord = wordId(InputId, LegacyInputWords - 1);
     // Only a write to the last input word hands a request on. It gathers the current values of all
     // 19 words in order, treating any word without a value as two zero bytes. Words changed after
     // that are seen only when the last word is written again.
     server.setWriteHook(lastInputWord, [self](uint16_t, const std::vector<uint8_t>&) {
         std::vector<uint8_t> frame;
         for (uint16_t i = 0; i < LegacyInputWords; ++i) {
-            const auto word = self->m_server->value(static_cast<uint16_t>(InputId + i)).value_or(std::vector<uint8_t>(2));
+            const auto word = self->m_server->value(wordId(InputId, i)).value_or(std::vector<uint8_t>(WordSize));
             frame.insert(frame.end(), word.begin(), word.end());
         }
         self->takeInput(frame);
@@ -154,12 +250,10 @@
     for (uint16_t i = 0; i < LegacyOutputWords; ++i) {
         // Each word's hook rebuilds the whole 78-byte output and stores its own two bytes. Word
         // OutputId + k holds bytes 2k and 2k + 1, so 2245 holds bytes 76 and 77.
-        server.setReadHook(static_cast<uint16_t>(OutputId + i), [self](uint16_t id) {
-            std::lock_guard lock(self->m_mutex);
-            const auto bytes = self->outputBytesLocked();
-            const size_t at = 2 * static_cast<size_t>(id - OutputId);
-            self->m_server->setValue(id, {bytes[at], bytes[at + 1]});
-            return uint8_t{0};
+        refreshOnRead(wordId(OutputId, i), [i](SafetyGatewayDevice& device) {
+            const auto bytes = device.outputBytesLocked();
+            const size_t at = WordSize * i;
+            return std::vector<uint8_t>{bytes[at], bytes[at + 1]};
         });
     }
 }
@@ -224,35 +318,35 @@
         return *m_faults.inputState;
     if (m_busyReadsLeft > 0) {
         --m_busyReadsLeft;
-        return 2;
-    }
-    return 1;
+        return InputBusy;
+    }
+    return InputReady;
 }
 
 uint16_t SafetyGatewayDevice::outputStateLocked()
 {
     if (!m_pending || m_clock->now() < m_pending->readyAt)
-        return 0;
+        return NoOutput;
     // The pause timer starts at the first read that shows state 5, not at readyAt.
     if (!m_faults.outputReadyAfterPause)
-        return 4;
+        return OutputReady;
     if (!m_pending->pauseShownAt)
         m_pending->pauseShownAt = m_clock->now();
-    return 5;
+    return OutputReadyAfterPause;
 }
 
 std::vector<uint8_t> SafetyGatewayDevice::outputBytesLocked()
 {
-    std::vector<uint8_t> bytes(78, 0);
+    std::vector<uint8_t> bytes(OutputObjectSize, 0);
     // An unset reference never equals the sequence, so nothing is released before a reference is
     // written. The call to outputStateLocked also records pauseShownAt, so reading the output
     // object alone starts the pause.
-    if (!m_pending || outputStateLocked() == 0 || m_reference != m_pending->sequence)
+    if (!m_pending || outputStateLocked() == NoOutput || m_reference != m_pending->sequence)
         return bytes;
     // Example: state 5 first shown at 300 ms means every read before 320 ms gets zeros, and reads
     // from 320 ms on get the frame.
     if (m_faults.outputReadyAfterPause &&
-        (!m_pending->pauseShownAt || m_clock->now() - *m_pending->pauseShownAt < std::chrono::milliseconds(20)))
+        (!m_pending->pauseShownAt || m_clock->now() - *m_pending->pauseShownAt < ReleasePause))
         return bytes;
     const auto frame = encodeOutputFrame(m_pending->frame);
     // The encoded frame goes to the front of the buffer; the bytes after it stay zero.
@@ -283,7 +377,7 @@
     const auto now = m_clock->now();
     m_lastActivity = now;
 
-    const bool isInit = block[4] == SafetyWire::InitRequest;
+    const bool isInit = blockType(block) == SafetyWire::InitRequest;
     // The generator is drawn once per init request, and both controllers receive the same value.
     // The fixed seed makes the sequence of counters the same for every device.
     const uint32_t initCounter = isInit ? static_cast<uint32_t>(m_counterSource()) : 0;
@@ -300,13 +394,13 @@
                 original[k] = toBlock(*refusal);
                 continue;
             }
-            errors[k] = std::max<uint8_t>(errors[k], 1);
+            reportNoAnswer(errors[k]);
             continue;
         }
         original[k] = toBlock(*reply);
         // Only an answered init opens a session. Before m_sessionLast is overwritten, it is saved
         // as the last block of the session that is ending, for the fromOldSession fault.
-        if (isInit && original[k][4] == SafetyWire::InitReply) {
+        if (isInit && blockType(original[k]) == SafetyWire::InitReply) {
             m_previousSessionLast[k] = m_sessionLast[k];
             m_active = true;
             m_lastInitCounter = initCounter;
@@ -325,7 +419,7 @@
         // slot 2 still sees slot 1's earlier block.
         sent[k] = applyFault(k, original[k], m_previousSent[k], m_previousOriginal[1 - k]);
         if (m_faults.block[k].silent)
-            errors[k] = std::max<uint8_t>(errors[k], 1);
+            reportNoAnswer(errors[k]);
     }
     m_previousSent = sent;
     m_previousOriginal = original;
@@ -369,24 +463,7 @@
     if (fault.fromOldSession)
         return m_previousSessionLast[slot];
 
-    Block block = original;
-    const size_t size = replySize(block);
-    if (size == 0)
-        return block;
-    if (fault.frameAddress)
-        storeLittleEndian(block, 0, *fault.frameAddress, 4);
-    if (fault.differentData && block[4] == ReadReply)
-        block[12] ^= 0x01;
-    if (fault.otherInitCounter && block[4] == SafetyWire::InitReply)
-        storeLittleEndian(block, 11, static_cast<uint32_t>(readLittleEndian(block, 11, 4) + 1), 4);
-    if (fault.insertAhead && (block[4] == ReadReply || block[4] == WriteReply))
-        storeLittleEndian(block, 8, static_cast<uint32_t>(readLittleEndian(block, 8, 4) + 1), 4);
-    // Resealing after every edit gives the altered block a matching CRC. badCrc flips the last
-    // byte afterwards, so that only the CRC check can catch it.
-    resealCrc(block, size);
-    if (fault.badCrc)
-        block[size - 1] ^= 0x5A;
-    return block;
+    return alterReply(original, fault);
 }
 
 bool SafetyGatewayDevice::seed(uint16_t address, const std::vector<uint8_t>& bytes)
@@ -431,7 +508,7 @@
 {
     std::lock_guard lock(m_mutex);
     return static_cast<size_t>(
-        std::count_if(m_requests.begin(), m_requests.end(), [type](const Block& b) { return b[4] == type; }));
+        std::count_if(m_requests.begin(), m_requests.end(), [type](const Block& b) { return blockType(b) == type; }));
 }
 
 size_t SafetyGatewayDevice::readsCovering(uint16_t address) const
